The progress window's code says several things twice. The item text and the count text each go through their own copy of the steps that store a string, hand it to a widget and redraw it, yet only one copy explains why the string must be stored. show() asks twice whether the window is open, the item and the bar repeat the same width arithmetic, and the close and "Cancel" callbacks have identical bodies. Please state each of these once, so that a later change cannot miss a copy. Behaviour, displayed texts and the public interface must stay the same.

The central duplication is in show(). For the item it assigns item_text_, passes item_text_.c_str() to item_->label(), and calls item_->redraw() further down. For the count it assigns count_text_, passes its c_str() to progress_->label(), and calls progress_->redraw(). These are the same three steps on two widgets, interleaved with the range arithmetic, so a reader has to pair them up by eye.

The steps carry a real lifetime rule. label() keeps only the pointer, so the characters must outlive the call. The present comment says this next to the item label, but the count label depends on it just as much: std::to_string(done) + " of " + std::to_string(total) is a temporary, and passing its c_str() directly would leave the widget with a dangling pointer. I want one function, set_label, that takes the widget, the member that owns the text and the new text, with the rule written above it. The title does not belong there, because it goes through copy_label, which makes its own copy.

The function can live in the anonymous namespace, because it needs nothing private: show() passes item_text_ or count_text_ by reference. A private member function would need a declaration in the class, which means touching the header for a detail no other code cares about. Taking Fl_Widget* is enough, since both Fl_Box and Fl_Progress derive from it and label(), as used here, and redraw() are available on the base class.

Once the label steps are gone, what remains in the second half of show() is the count: limiting done and total, setting the bar's maximum and value, and building the text. These belong together, because the bar and its text must use the same limited numbers. I move them into set_count, which ends by calling set_label. show() then reads as a sequence: item, count, open if needed. Limiting the values in show() and passing them on would also work, but it would split the rule from the only code that relies on it.

The limits have to keep their order. The total is raised to 1 before done is compared with it; otherwise a total of 0 would give the bar an empty range. I write them as std::max(total, 1) followed by std::min(std::max(done, 0), total), which needs the algorithm header. std::clamp would be slightly shorter, but it requires C++17, and I would have to check which standard the build uses. The min and max pair does not raise that question.

Two inputs show that the results hold. With done 7 and total 5, the present code leaves total at 5, lowers done to 5, sets maximum and value to 5 and shows "5 of 5"; the new expressions give max(5, 1) = 5 and min(max(7, 0), 5) = 5, so the text is again "5 of 5". With done -2 and total 0, the present code raises total to 1 and done to 0 and shows "0 of 1"; the new code computes max(0, 1) = 1 and min(max(-2, 0), 1) = 0, with the same text.

show() also tests window_->shown() twice, once to clear the cancel flag and once to place the window. Both tests ask whether this call opens the window, and nothing between them shows or hides it: there are only label, bar and button updates. I take the answer once at the top as opening and use it in both places. The placement call must still come last, so that the window appears with its texts already set, and the flag must still be cleared only on opening, so that a "Cancel" pressed between two items survives the next update.

The constructor computes width - 2 * margin for both item_ and progress_. The two widgets are meant to line up, so the shared width becomes a constant, content_w, beside the other layout values. It has to spell out Progress_Window::width, because it stands outside the class; that member is public, so this compiles. The geometry does not change.

The last duplicate is close_requested and cancel_pressed, which both cast self and call cancel(). Both are declared in the class, so I keep both definitions and let close_requested call cancel_pressed. Registering cancel_pressed for both events would leave a declared function with no purpose. Forwarding also puts the rule that a close request counts as "Cancel" into the code, and the comment above it can say so.

Callers should notice nothing: Editor_UI still calls show() with the same four arguments, and hide() is untouched. A test should pin down the labels and bar values for 7 of 5 and for 0 of 0, and check that the item label is still right after the caller's string is gone. It should also check that running either callback sets cancelled() and deactivates the button, that another show() on the open window keeps the flag, and that hide() followed by show() clears it and reactivates the button. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Progress.H>
 
+#include <algorithm>
+
 #include "ui/Window_Placement.h"
 
 namespace {
@@ -22,15 +24,35 @@
 constexpr int button_w = 90;
 constexpr int button_h = 25;
 constexpr int button_y = 76;
+constexpr int content_w = Progress_Window::width - 2 * margin;
+
+// Shows text as the widget's label. label() keeps only the pointer, so the text has to live in
+// stored, a member of the window's owner, not in the caller's string.
+void set_label(Fl_Widget* widget, std::string& stored, const std::string& text) {
+  stored = text;
+  widget->label(stored.c_str());
+  widget->redraw();
+}
+
+// Shows done of total on the bar and in its label.
+// The total is raised to 1 first, so the bar's range is never empty and the clamps on done hold:
+// 7 of 5 shows "5 of 5", 0 of 0 shows "0 of 1".
+void set_count(Fl_Progress* bar, std::string& stored, int done, int total) {
+  total = std::max(total, 1);
+  done = std::min(std::max(done, 0), total);
+  bar->maximum(static_cast<float>(total));
+  bar->value(static_cast<float>(done));
+  set_label(bar, stored, std::to_string(done) + " of " + std::to_string(total));
+}
 }  // namespace
 
 Progress_Window::Progress_Window() {
   window_ = new Fl_Double_Window(width, height, "Progress");
   window_->callback(close_requested, this);
-  item_ = new Fl_Box(margin, item_y, width - 2 * margin, item_h);
+  item_ = new Fl_Box(margin, item_y, content_w, item_h);
   item_->labelsize(13);
   item_->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
-  progress_ = new Fl_Progress(margin, bar_y, width - 2 * margin, bar_h);
+  progress_ = new Fl_Progress(margin, bar_y, content_w, bar_h);
   progress_->minimum(0);
   progress_->maximum(1);
   progress_->value(0);
@@ -46,9 +68,10 @@
 Progress_Window::~Progress_Window() { delete window_; }
 
 void Progress_Window::show(const std::string& title, const std::string& item, int done, int total) {
+  const bool opening = !window_->shown();
   // Only opening clears the flag; clearing it on each update would lose a "Cancel" pressed between
   // two items.
-  if (!window_->shown()) {
+  if (opening) {
     cancelled_ = false;
     cancel_->activate();
   }
@@ -56,22 +79,9 @@
     title_ = title;
     window_->copy_label(title_.c_str());
   }
-  // label() keeps only the pointer, so the text has to live in a member, not in the caller's
-  // string.
-  item_text_ = item;
-  item_->label(item_text_.c_str());
-  // The total is raised to 1 first, so the bar's range is never empty and the clamps on done hold:
-  // 7 of 5 shows "5 of 5", 0 of 0 shows "0 of 1".
-  if (total < 1) total = 1;
-  if (done < 0) done = 0;
-  if (done > total) done = total;
-  progress_->maximum(static_cast<float>(total));
-  progress_->value(static_cast<float>(done));
-  count_text_ = std::to_string(done) + " of " + std::to_string(total);
-  progress_->label(count_text_.c_str());
-  item_->redraw();
-  progress_->redraw();
-  if (!window_->shown()) Window_Placement::show_window_placed_again(window_);
+  set_label(item_, item_text_, item);
+  set_count(progress_, count_text_, done, total);
+  if (opening) Window_Placement::show_window_placed_again(window_);
 }
 
 void Progress_Window::hide() { window_->hide(); }
@@ -84,9 +94,9 @@
   cancel_->deactivate();
 }
 
-// Replaces the toolkit's default of hiding the window.
-void Progress_Window::close_requested(Fl_Widget*, void* self) {
-  static_cast<Progress_Window*>(self)->cancel();
+// Replaces the toolkit's default of hiding the window: a close request counts as "Cancel".
+void Progress_Window::close_requested(Fl_Widget* widget, void* self) {
+  cancel_pressed(widget, self);
 }
 
 void Progress_Window::cancel_pressed(Fl_Widget*, void* self) {
